The preview placement test says a close stores where the user left the preview, but after a move or a resize it only looks at the numbers the window holds in memory. The settings file itself is checked only for a preview left alone, and the user only ever moves sideways or changes the height. Settings written wrongly, or a change of top or width that goes unnoticed, would pass. For both previews, please have the test cover the other directions, check the settings file after the main window closes, and confirm that the next run keeps those numbers.

For each preview, the test opens the preview from a settings file with a negative width and height, lets a stand-in user act on it, and checks what the close keeps. When the user does nothing, it looks for a fixed block of text in the settings file. When the user moves or resizes the preview, it compares only `p.kept(*window)` with the geometry at the close. That value comes from fields of the running program, so it says nothing about the file the next start reads.

This gap matters because the two sections spell the geometry differently. The budget sheet's settings have `Left=40` and `Top=60`, while the expected rectangle is `QRect(60, 40, -300, -200)`, so the key called `Left` carries the top and the key called `Top` carries the left. The calculator's `lblPPLeft.Tag=60` and `lblPPTop.Tag=40` are not crossed. A writer that mixed these up after a move would leave the in-memory fields correct and the file wrong.

The second gap is in the user's actions. One case calls `SetLeft` and another calls `SetHeight`, and nothing touches the top or the width. `GeometryToStore` is documented as returning the stored numbers while the window still stands where it was put, which means something has to decide whether it has moved. If that decision ignored the top or the width, the present cases would still pass, because neither of them depends on those two values.

The file check needs the text for an arbitrary geometry, and `storedLines` is a constant with the negative numbers written in. I turn it into a function pointer taking a `QRect`, the same style as `open` and `kept` in that struct. Each preview then formats its own keys in its own order, and the crossing sits in one commented place. A second constant per case would not work, because the final numbers depend on the preview's minimum size and frame, which are known only at run time.

Parsing the file back through the program's settings reader is another option, but I prefer comparing text. The existing check already compares raw bytes, including the CR LF endings, and a reader that shared a mistake with the writer could hide it. For the untouched rectangle the new functions give exactly the same bytes as the old constants, for example `Height=-200`, `Width=-300`, `Left=40`, `Top=60` under `[102070]`, so that check loses nothing.

To see the difference, suppose the budget preview opens at 60,40 with size 700x500 and the user moves it down by 25. The geometry at the close is 60,65 700x500, and the file should hold `Height=500`, `Width=700`, `Left=65`, `Top=60`. If the writer produced `Left=60` and `Top=65` instead, a memory-only comparison would still see 60,65 700x500 and pass. The new check looks for the crossed lines and fails. The sizes here are only an illustration; the test takes the real ones from the window.

For the user's actions I add a move down through `SetTop`, a wider window through `SetWidth`, and one case that changes all four values by different amounts. The single-value cases show that each value alone counts as a user change. The combined case shows that no value is lost when several change together. The existing `EXPECT_NE(left, opened)` still guards against an action that has no effect.

The expected rectangle is now worked out once, as `stored`: the geometry at the close if the user acted, otherwise the original negative numbers. The in-memory comparison after the preview's close then applies to the untouched case too, where so far only the file was examined at that point. For changed cases I look at the file after `window->close()`, not right after the preview closes. The budget section is written at both closes, but I would have to check whether the calculator section reaches the disk already at the preview's close, and the test's promise does not depend on it.

The last part is the next run. Both the window and the data module are released before `create()` is called again without `writeSettings`, so the new instance has only the file to go by. The preview is opened and closed untouched, and the kept geometry must equal `stored`. This joins writing and reading, which a look at the text alone does not do.

That second opening has a timing concern. The window is placed again once its frame is known, so closing it in between could make it look moved. I therefore wait until the frame margins are not null and `GeometryToStore()` returns `stored`, and only then let the helper close it. I do not require the preview to open exactly at `stored`, because `PlaceAt` fits the window to the screen, and a preview moved towards an edge may rightly be shifted back.

The cost is running time: there are more actions, and each one opens its preview twice. I accept that, because the waits end as soon as their condition holds. The error check stays after the second run, so it now also covers anything raised while the stored settings are read back. No program code needs to change; these checks describe behaviour the program already documents.

@@ -16,20 +16,30 @@
 // Both previews, stored with a negative width and height (as an old or
 // hand-edited file may hold them), open at their minimum size. A close keeps
 // the stored numbers until the user moves or resizes the preview; then it
-// stores where the user left it.
+// stores where the user left it. Either way the settings file holds those
+// numbers after the main window's close, and the next run keeps them.
 TEST_F(PreviewPlace, StoredNegativeSizesStayUntilTheUserMovesOrResizesThePreview)
 {
     struct Preview
     {
         const char *name;
         QByteArray settings;
-        QByteArray storedLines; // as the close writes them back, untouched
+        // The lines of the settings file that hold the given geometry.
+        QByteArray (*storedLines)(const QRect &);
         void (*open)(TfmMain &);
         QRect (*kept)(TfmMain &); // left, top, width, height of the outer frame
     };
     const Preview previews[] = {
         { "budget sheet", "[102070]\r\nHeight=-200\r\nWidth=-300\r\nLeft=40\r\nTop=60\r\n\r\n",
-            "[102070]\r\nHeight=-200\r\nWidth=-300\r\nLeft=40\r\nTop=60\r\n",
+            [](const QRect &r) {
+                // This section's "Left" and "Top" keys are crossed.
+                return QStringLiteral("[102070]\r\nHeight=%1\r\nWidth=%2\r\nLeft=%3\r\nTop=%4\r\n")
+                    .arg(r.height())
+                    .arg(r.width())
+                    .arg(r.top())
+                    .arg(r.left())
+                    .toLatin1();
+            },
             [](TfmMain &w) { w.act102070Budget->trigger(); },
             [](TfmMain &w) {
                 return QRect(w.F102070Left, w.F102070Top, w.F102070Width, w.F102070Height);
@@ -37,8 +47,15 @@
         { "calculator report",
             "[MinimumPaymentCalculator]\r\nlblPPHeight.Tag=-200\r\nlblPPLeft.Tag=60\r\n"
             "lblPPTop.Tag=40\r\nlblPPWidth.Tag=-300\r\n\r\n",
-            "lblPPHeight.Tag=-200\r\nlblPPLeft.Tag=60\r\nlblPPTop.Tag=40\r\nlblPPWidth.Tag=-"
-            "300\r\n",
+            [](const QRect &r) {
+                return QStringLiteral("lblPPHeight.Tag=%1\r\nlblPPLeft.Tag=%2\r\n"
+                                      "lblPPTop.Tag=%3\r\nlblPPWidth.Tag=%4\r\n")
+                    .arg(r.height())
+                    .arg(r.left())
+                    .arg(r.top())
+                    .arg(r.width())
+                    .toLatin1();
+            },
             [](TfmMain &w) {
                 w.actMinPmtCalc->trigger();
                 w.FResourceFrame->RzBitBtn1->click();
@@ -57,7 +74,16 @@
     const UserChange changes[] = {
         { "left alone", nullptr },
         { "moved", [](ReportPreviewForm &form) { form.SetLeft(form.Left() + 30); } },
+        { "moved down", [](ReportPreviewForm &form) { form.SetTop(form.Top() + 25); } },
         { "resized", [](ReportPreviewForm &form) { form.SetHeight(form.Height() + 40); } },
+        { "widened", [](ReportPreviewForm &form) { form.SetWidth(form.Width() + 50); } },
+        { "moved and resized",
+            [](ReportPreviewForm &form) {
+                form.SetLeft(form.Left() + 30);
+                form.SetTop(form.Top() + 25);
+                form.SetWidth(form.Width() + 50);
+                form.SetHeight(form.Height() + 40);
+            } },
     };
     for (const Preview &p : previews) {
         for (const UserChange &c : changes) {
@@ -82,16 +108,31 @@
             p.open(*window);
             EXPECT_EQ(opened.size(), minimum) << "opens at its minimum size";
 
+            const QRect stored = c.change ? left : QRect(60, 40, -300, -200);
+            const QByteArray lines = p.storedLines(stored);
             if (!c.change) {
-                EXPECT_TRUE(settingsText().contains(p.storedLines)) << settingsText().toStdString();
+                EXPECT_TRUE(settingsText().contains(lines)) << settingsText().toStdString();
             } else {
                 EXPECT_NE(left, opened);
-                EXPECT_EQ(RectText(p.kept(*window)), RectText(left));
             }
+            EXPECT_EQ(RectText(p.kept(*window)), RectText(stored));
             // The main window's close writes the same again.
             window->close();
-            EXPECT_EQ(
-                RectText(p.kept(*window)), RectText(c.change ? left : QRect(60, 40, -300, -200)));
+            EXPECT_EQ(RectText(p.kept(*window)), RectText(stored));
+            EXPECT_TRUE(settingsText().contains(lines)) << settingsText().toStdString();
+            window.reset();
+            dataModule.reset();
+
+            // The next run reads the numbers back and, left alone, keeps them.
+            create();
+            whenPreviewOpens([&](ReportPreviewForm &form) {
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    return !form.windowHandle()->frameMargins().isNull()
+                        && form.GeometryToStore() == stored;
+                })) << RectText(form.GeometryToStore());
+            });
+            p.open(*window);
+            EXPECT_EQ(RectText(p.kept(*window)), RectText(stored)) << "in the next run";
             EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
             window.reset();
             dataModule.reset();
